`info` cuts its report short when the catalogue name of the mouse is long. A name in a script that takes three bytes per character can fill the output before the other values are printed. With JSON output, the result is then an unterminated object that no parser accepts. In text, the lines after the model disappear, and the exit code still says success. The report should be complete for any name the catalogue lookup returns. The entries of `list` and the lighting lines of `show` should not depend on a fixed output size either. Output that is complete today must stay exactly the same.

`Info` formats its whole report into `char buf[512]` with `std::snprintf` and passes that buffer to `std::fputs`. `snprintf` writes at most 511 bytes plus the terminator, and its return value, which would reveal that more was needed, is ignored. Anything beyond byte 511 is dropped silently, and the function still returns `kExitDone`.

The value that can grow is the model name. It is read with `GetString` and a size of 200, which gives at most 199 UTF-16 units. That limit counts units, while `buf` counts UTF-8 bytes. A Chinese or Japanese character is one unit but three bytes, so a permitted name can take 597 bytes, more than the whole buffer. Escaping in `JsonString` and `PrintableText` can lengthen a name further, because a control character becomes several visible ones.

Take a name of 199 three-byte characters with JSON output, assuming that `JsonString` passes such characters through unchanged, as it probably does. The opening `{"model":"` takes 10 bytes, so 501 bytes of the name fit, which is 167 characters. The output stops there, with no closing quote, no sensor, no battery and no brace. In text, `model: ` takes 7 bytes, so 168 characters fit, and the CID, MID, firmware, battery, charging and profile lines are all missing. Even the final newline is gone.

The failure can also be much smaller. With sensor 3395, two-digit `cid` and `mid`, a four-digit firmware, battery 80, charging false and profile 1, everything around the name's own characters takes 111 bytes. A name of 134 three-byte characters takes 402, so the object needs 513 bytes and only 511 are written. The two lost bytes are the closing brace and the newline. The output looks right at a glance, and a script still fails to parse it.

A larger buffer would be the smallest change, but its size would have to follow from the longest escape either function can produce, multiplied by 199. That number would go wrong without notice if the escaping or the name limit changed. Calling `snprintf` twice, once to measure and once to write, would work, but it is clumsy with this many arguments. The code already has a better pattern: `List` collects its entries in a `std::ostringstream` and writes the result with one `fputs`. I use the same approach in `Info`, where the stream grows to whatever the name needs.

With the stream, the 199-character name gives the full 597 bytes followed by every remaining field, the closing brace and the newline. The 134-character name gives all 513 bytes. I leave the 200 passed to `GetString` alone, because it is a limit on the name itself and not on the report, and a name cut there still sits inside a well-formed report.

The hexadecimal fields need some care, because `%04x` and `%02x` have exact rules: lower-case digits, zeros up to the minimum width, and wider values printed in full. Stream manipulators could do this, but `std::hex` and the fill character stay set on the stream, and the battery or profile number after them would then print in hexadecimal unless I reset it. A small function, `HexText`, returns the digits as a string and leaves the stream untouched. `HexText(0x102, 4)` gives `0102`, `HexText(0, 2)` gives `00`, and `HexText(0x12345, 4)` gives `12345`, the same as the format strings.

`List` formats each entry into `char line[256]`. Its fields are short hexadecimal numbers, a slot number and fixed words, so I do not find an input that overflows it today. It still carries the same weakness: whoever adds a longer field gets truncated JSON with no warning. Since the entry goes straight into `out` anyway, I write the fields there directly. The comma logic stays as it is: `found` is still 0 for the first entry, so that entry gets no comma.

`Show` has a third buffer, `char b[160]`, inside a lambda called `light`. Its text form is the mode name, brightness, speed and colour, or just `off` for mode 0. `LightingText` already builds that same wording from strings without any buffer. Rewriting the lambda with strings would leave two copies of one sentence, so I move the main and logo case into `LightBlockText` and have both `LightingText` and `Show` call it.

The lambda also has a JSON form, but `Show` uses the lambda for the text report only, since its JSON comes from `ProfileJson`. That form therefore goes away with the lambda and has no effect on what `show --json` prints. The two remaining uses are the main lighting line and the optional logo lighting line. Both keep their labels, and the logo line still depends on `cfg.ShowLogoEffect`.

`LightingText` has a caller outside these commands: the lighting setting puts the zone name and ` lighting: ` in front of its result. The signature and the result for each zone must therefore stay the same. A main block with brightness 5 and speed 2 still gives its mode name followed by `, brightness 5, speed 2, colour ` and the colour. DPI lighting still has no colour and is never reported as `off`, and its brightness and speed keep the conversion to `uint32_t`. Any zone other than DPI or main still means the logo block, as before.

The unknown values in `Info` keep their present form. When `power` is false, JSON prints battery -1 and charging false, and text prints `unknown` for both. A negative `profile` prints -1 in JSON and `unknown` in text, while profile 0 prints as 1. `JsonBool` holds the choice between the words `true` and `false`, because both `List` and `Info` need it. A missing `pSensorCfg` still counts as 0 buttons.

With `LightingText` no longer collecting an optional colour, this code has no use of its own for `<optional>`, so that include goes. I name `<string>` and `<vector>` directly because the helpers use both. `<cstdio>` has to stay for `std::fputs`. The introductory comment still holds in saying that everything is written in one call, and I add that the output is collected in a stream so that a long value cannot cut it short.

A test should run `info` with a catalogue name of 199 three-byte characters in both forms. The JSON should parse and hold the whole name along with `battery` and `profile`, and the text should end with the onboard profile line and a newline. The 134-character name is worth its own case, since there only the last two bytes are at stake. A short name should give byte-identical output to today's in both forms, and so should `list` with one and with two receivers. For `show`, one main block that is off and one that is on pin the wording it now shares with `LightingText`.

@@ -3,14 +3,16 @@
  * prints one entry per occupied slot. Info reads power and onboard profile from the connected
  * mouse and names its catalogue entry. Show prints a copy of the current profile taken from the
  * profile state. Each command prints either text or JSON, chosen by m_opt.json, and writes
- * everything in one call to stdout. LightingText is also what LightSetting uses for its report.
+ * everything in one call to stdout. The output is collected in a string stream, so a long value
+ * cannot cut it short. LightingText is also what LightSetting uses for its report.
  */
 #include "cli/cli_command.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/device_catalogue.h"
 #include "base/ini_file.h"
@@ -30,31 +32,39 @@
 
 namespace cli {
 
+namespace {
+
+// `value` in lower-case hexadecimal, filled up with zeros to at least `digits` digits.
+std::string HexText(uint32_t value, size_t digits) {
+    std::string s;
+    for (; value != 0 || s.size() < digits; value >>= 4) s += "0123456789abcdef"[value & 15];
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
+// Main or logo lighting, its mode named from `names`: for example
+// "<mode>, brightness 5, speed 2, colour <colour>".
+std::string LightBlockText(const LightBlock& l, const std::vector<NamedValue>& names) {
+    // Mode 0 of main or logo lighting is printed as just "off", without brightness or speed.
+    if (l.mode == 0) return "off";
+    return NameOf(names, l.mode) + ", brightness " + std::to_string(l.brightness) + ", speed " +
+           std::to_string(l.speed) + ", colour " + ColourText(l.colour);
+}
+
+}  // namespace
+
 // One lighting zone as show prints it.
 std::string LightingText(const ProfileFile& p, uint32_t zone) {
-    std::string mode;
-    uint32_t bright = 0, speed = 0;
-    std::optional<uint32_t> colour;
     // DPI lighting is described from its own fields; it has no colour and is never printed as
     // "off".
-    if (zone == kLightDataDpi) {
-        mode = NameOf(DpiLightModeNames(), p.nDpiLightMode);
-        bright = static_cast<uint32_t>(p.nDpiLightBright);
-        speed = static_cast<uint32_t>(p.nDpiLightSpeed);
-    } else {
-        const LightBlock& l = zone == kLightDataMain ? p.mainLight : p.logoLight;
-        // Mode 0 of main or logo lighting is printed as just "off", without brightness or speed.
-        if (l.mode == 0) return "off";
-        mode = NameOf(zone == kLightDataMain ? MainModeNames() : LogoModeNames(), l.mode);
-        bright = l.brightness;
-        speed = l.speed;
-        colour = l.colour;
-    }
-    // For example, a main zone gives "<mode>, brightness 5, speed 2, colour <colour>".
-    std::string s =
-        mode + ", brightness " + std::to_string(bright) + ", speed " + std::to_string(speed);
-    if (colour) s += ", colour " + ColourText(*colour);
-    return s;
+    if (zone == kLightDataDpi)
+        return NameOf(DpiLightModeNames(), p.nDpiLightMode) + ", brightness " +
+               std::to_string(static_cast<uint32_t>(p.nDpiLightBright)) + ", speed " +
+               std::to_string(static_cast<uint32_t>(p.nDpiLightSpeed));
+    return zone == kLightDataMain ? LightBlockText(p.mainLight, MainModeNames())
+                                  : LightBlockText(p.logoLight, LogoModeNames());
 }
 
 // ---- list, info, show -------------------------------------------------------------------
@@ -73,23 +83,22 @@
         // A slot without a command handle is empty and is neither printed nor counted.
         if (!s.m_hCmd) continue;
         const SensorCfg* cfg = FindSensorCfg(s.CID, s.MID);
-        char line[256];
         if (m_opt.json) {
             // The first JSON entry gets no leading comma because found is still 0.
-            std::snprintf(line, sizeof line,
-                          "%s{\"slot\":%d,\"vid\":\"%04x\",\"pid\":\"%04x\",\"version\":\"%04x\","
-                          "\"mouse\":%s,\"cid\":\"%02x\",\"mid\":\"%02x\",\"supported\":%s}",
-                          found ? "," : "", i, s.VID, s.PID, s.version,
-                          s.bActive ? "true" : "false", s.CID, s.MID, cfg ? "true" : "false");
+            out << (found ? "," : "") << "{\"slot\":" << i << ",\"vid\":\"" << HexText(s.VID, 4)
+                << "\",\"pid\":\"" << HexText(s.PID, 4) << "\",\"version\":\""
+                << HexText(s.version, 4) << "\",\"mouse\":" << JsonBool(s.bActive)
+                << ",\"cid\":\"" << HexText(s.CID, 2) << "\",\"mid\":\"" << HexText(s.MID, 2)
+                << "\",\"supported\":" << JsonBool(cfg != nullptr) << "}";
         } else {
             // Receivers are numbered from 1 in text; "not supported" is added only when a mouse is
             // connected and the catalogue has no entry for it.
-            std::snprintf(line, sizeof line,
-                          "receiver %d: %04x:%04x version %04x; mouse %s (CID %02x, MID %02x)%s\n",
-                          i + 1, s.VID, s.PID, s.version, s.bActive ? "connected" : "not connected",
-                          s.CID, s.MID, s.bActive && !cfg ? ", not supported" : "");
+            out << "receiver " << i + 1 << ": " << HexText(s.VID, 4) << ":" << HexText(s.PID, 4)
+                << " version " << HexText(s.version, 4) << "; mouse "
+                << (s.bActive ? "connected" : "not connected") << " (CID " << HexText(s.CID, 2)
+                << ", MID " << HexText(s.MID, 2) << ")"
+                << (s.bActive && !cfg ? ", not supported" : "") << "\n";
         }
-        out << line;
         ++found;
     }
     if (m_opt.json) out << "]\n";
@@ -122,25 +131,25 @@
     std::string name =
         IniFile::Load(m_cfgPath).GetString("DEV_" + std::to_string(index), "Name", "", 200);
     if (name.empty()) name = "DEV_" + std::to_string(index);
-    char buf[512];
+    std::ostringstream out;
     if (m_opt.json) {
-        std::snprintf(buf, sizeof buf,
-                      "{\"model\":%s,\"sensor\":\"%04x\",\"cid\":\"%02x\",\"mid\":\"%02x\","
-                      "\"firmware\":\"%04x\",\"battery\":%d,\"charging\":%s,\"profile\":%d}\n",
-                      JsonString(name).c_str(), SensorId(), s.CID, s.MID, s.version,
-                      power ? level : -1, power && charging ? "true" : "false",
-                      profile >= 0 ? profile + 1 : -1);
+        out << "{\"model\":" << JsonString(name) << ",\"sensor\":\"" << HexText(SensorId(), 4)
+            << "\",\"cid\":\"" << HexText(s.CID, 2) << "\",\"mid\":\"" << HexText(s.MID, 2)
+            << "\",\"firmware\":\"" << HexText(s.version, 4)
+            << "\",\"battery\":" << (power ? level : -1)
+            << ",\"charging\":" << JsonBool(power && charging)
+            << ",\"profile\":" << (profile >= 0 ? profile + 1 : -1) << "}\n";
     } else {
-        std::snprintf(buf, sizeof buf,
-                      "model: %s (sensor %04x, %d buttons)\nCID: %02x\nMID: %02x\n"
-                      "firmware: %04x\nbattery: %s\ncharging: %s\nonboard profile: %s\n",
-                      PrintableText(name).c_str(), SensorId(),
-                      m_catalogue.pSensorCfg ? m_catalogue.pSensorCfg->nKeyNum : 0, s.CID, s.MID,
-                      s.version, power ? (std::to_string(level) + "%").c_str() : "unknown",
-                      power ? (charging ? "yes" : "no") : "unknown",
-                      profile >= 0 ? std::to_string(profile + 1).c_str() : "unknown");
-    }
-    std::fputs(buf, stdout);
+        out << "model: " << PrintableText(name) << " (sensor " << HexText(SensorId(), 4) << ", "
+            << (m_catalogue.pSensorCfg ? m_catalogue.pSensorCfg->nKeyNum : 0)
+            << " buttons)\nCID: " << HexText(s.CID, 2) << "\nMID: " << HexText(s.MID, 2)
+            << "\nfirmware: " << HexText(s.version, 4)
+            << "\nbattery: " << (power ? std::to_string(level) + "%" : "unknown")
+            << "\ncharging: " << (power ? (charging ? "yes" : "no") : "unknown")
+            << "\nonboard profile: " << (profile >= 0 ? std::to_string(profile + 1) : "unknown")
+            << "\n";
+    }
+    std::fputs(out.str().c_str(), stdout);
     return kExitDone;
 }
 
@@ -163,20 +172,6 @@
     const SensorCfg& cfg = *m_catalogue.pSensorCfg;
     // The key set is clamped so that an out-of-range nKeySet still indexes a valid row of p.keys.
     const int set = std::clamp(p.nKeySet, 0, kKeySets - 1);
-    auto light = [&](const LightBlock& l, const std::vector<NamedValue>& names) {
-        char b[160];
-        if (m_opt.json)
-            std::snprintf(
-                b, sizeof b, "{\"mode\":\"%s\",\"brightness\":%u,\"speed\":%u,\"color\":\"%s\"}",
-                NameOf(names, l.mode).c_str(), l.brightness, l.speed, ColourText(l.colour).c_str());
-        else if (l.mode == 0)
-            std::snprintf(b, sizeof b, "off");
-        else
-            std::snprintf(b, sizeof b, "%s, brightness %u, speed %u, colour %s",
-                          NameOf(names, l.mode).c_str(), l.brightness, l.speed,
-                          ColourText(l.colour).c_str());
-        return std::string(b);
-    };
     const int hz = RateHzOfCode(p.nRate);
     // A rate code with no known frequency gives 0 Hz and prints as unknown, or null in JSON.
     const std::string rate = hz ? std::to_string(hz) : m_opt.json ? "null" : "unknown";
@@ -202,9 +197,10 @@
           << "\nsensor mode: " << (p.nSensorMode ? "hp" : "lp") << "\ndebounce: " << p.nDebounce
           << " ms\nsleep: " << p.nSleepTime << " s\nauto sleep: " << AutoSleepSeconds(p.nAutoSleep)
           << " s\nlight off while moving: " << (p.nLightOffOnMoving ? "on" : "off")
-          << "\nmain lighting: " << light(p.mainLight, MainModeNames())
-          << (cfg.ShowLogoEffect ? "\nlogo lighting: " + light(p.logoLight, LogoModeNames())
-                                 : std::string())
+          << "\nmain lighting: " << LightBlockText(p.mainLight, MainModeNames())
+          << (cfg.ShowLogoEffect
+                  ? "\nlogo lighting: " + LightBlockText(p.logoLight, LogoModeNames())
+                  : std::string())
           << "\nDPI light: " << NameOf(DpiLightModeNames(), p.nDpiLightMode) << ", brightness "
           << p.nDpiLightBright << ", speed " << p.nDpiLightSpeed << "\n";
     }
